When the program runs in Dutch, French, Italian or German, the texts that Qt itself supplies, such as the Yes, No and Cancel buttons of message boxes, do not follow that language, because the application never tells Qt which language is in use. A user then reads a German question above English buttons.

Qt's own texts should appear in the program's language, both on a normal start and right after the first-start language choice, including in messages shown while the main window loads. English and Spanish stay as they are, and so does any language for which Qt's translation files are not installed.

The program keeps its own texts in a string table and picks them by a language offset, but Qt has texts of its own. The platform's message boxes are built from QMessageBox standard buttons, and the captions of those buttons come from Qt's translation catalogues. Qt consults a catalogue only when a QTranslator is installed. In this class, start() only runs m_program->start() in the dispatcher, and languageChosen() only runs m_program->languageChosen(). Neither of them tells Qt anything about the language.

Application is the right owner for this. The core models should not know about QTranslator, and the platform class answers single requests rather than following the program's start. Application sees both moments at which the language becomes known: the start with an existing configuration file, and the OK button of the language window. Whether main already installs a translator still has to be checked. If it does, the one installed here is searched first, because Qt asks the most recently installed translator first.

The timing matters more than the loading. The simple approach would be to read kvx.LanguageOffset after m_program->start() returns and install the translator then. However, the start also loads the main window, and that load can show message boxes, for instance when a loudspeaker data file is missing. Those boxes would still have English buttons. I therefore determine the language before the load, inside the same dispatcher action, so that an exception from reading the setting is caught like any other failure of the start.

On a normal start the language comes from the configuration file. Kvx1::readSetting with Configuration::LanguageSection and Configuration::LanguageKey returns the stored name, and languageOffsetOf turns it into an offset by the core's own rule. I do not compare names here, because a second rule could drift away from the first. A missing setting counts as English, which also covers a first start: nothing is installed before the language window appears, and that window has fixed English texts anyway.

After the language window, the choice is not yet stored when the action begins, since m_program->languageChosen() does both the storing and the loading. The selected option is already in the model, though, so LangSelect::offsetOf(m_program->langSelect.selectedIndex()) gives the offset in time. If no option is selected, offsetOf returns 0, which is English. That agrees with the model, which leaves its offset unchanged in that case, and on a first start the offset is probably still 0.

Take a configuration file that stores German. At present start() runs the program's start and shows the window, and Qt keeps its built-in English captions. With the change, languageOffsetOf gives 4000, this maps to the code de, and qtbase_de is loaded from Qt's translations folder before the main window loads. Now take a first start on which the user picks the option for French. The start finds no stored name and installs nothing. On OK the offset is 2000, the code is fr, and qtbase_fr is installed before m_program->languageChosen() runs.

English needs no catalogue because Qt's source texts are English. Spanish has an offset of 5000 but no texts in the string table, so translating only Qt's captions would create a new mixture of languages. Both therefore map to an empty code and return early. A catalogue may also be absent, since not every installation ships every language. In that case load fails for both names, the unused translator is destroyed by its unique_ptr, and the English captions remain. I show no message, because the user cannot do anything about it from inside the program.

Two catalogue names are tried. A Qt installation keeps the widget texts in qtbase files, while a packaged program usually carries one merged qt file per language in the same folder. The function that returns the folder is named path in Qt 6 and location in Qt 5, so a version check selects the right one. That keeps the code free of deprecated calls whichever major version the build uses.

For lifetime, the translator becomes a child of Application. Its destructor removes it from the running QApplication, so a test that creates several Application objects in turn does not carry German captions into the next one. The windows are deleted in the destructor body, before the QObject base deletes its children, so no window is left to receive the language change event. No new member is needed, and the class declaration stays as it is. The menu command for the language applies to later starts, so one installation per run matches the behaviour of the program's own texts.

A test should write a configuration file with German, start the application and compare QCoreApplication::translate for the context QPlatformTheme and the text Cancel with its English source, skipping the check when qtbase_de is not installed. A second test should pick a language in the language window and check the same text afterwards. A third should confirm that the caption is English again once the Application is destroyed. One side effect to remember is that Qt also translates key names, so a shortcut displayed in a menu probably reads Strg instead of Ctrl in German, while the key itself is unchanged.

@@ -6,16 +6,76 @@
  * main window or the language window; languageChosen() later replaces the language window with the
  * main window. After each dispatched step three ended flags are checked, so no window opens for a
  * program that has already ended.
+ * Qt's own texts (the buttons of message boxes and the like) are put into the program's language
+ * just before the main window is loaded, so that messages of that load have them too.
  */
 #include "app/application.h"
 
 #include "app/lang_select_view.h"
 #include "app/main_window_view.h"
+#include "core/base/ini_file.h"
+#include "core/base/string_table.h"
 #include "core/shell/program.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QTranslator>
 
 namespace kvx::app {
+
+namespace {
+
+// The language code in the names of Qt's catalogues. Empty for English, which Qt has built in,
+// and for a language in which the program has no texts.
+QString qtLanguageCode(int languageOffset) {
+    switch (languageOffset) {
+    case LanguageOffsets::Dutch:
+        return QStringLiteral("nl");
+    case LanguageOffsets::French:
+        return QStringLiteral("fr");
+    case LanguageOffsets::Italian:
+        return QStringLiteral("it");
+    case LanguageOffsets::German:
+        return QStringLiteral("de");
+    default:
+        return QString();
+    }
+}
+
+QString qtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// The language kept in the configuration file; English when none is kept yet.
+int storedLanguageOffset(const Kvx1& state) {
+    const auto name =
+        state.readSetting(Configuration::LanguageSection, Configuration::LanguageKey);
+    return name ? languageOffsetOf(*name) : LanguageOffsets::English;
+}
+
+// Puts Qt's own texts into a language; they stay English when Qt's catalogue is not installed.
+// The translator belongs to owner and leaves the QApplication when it is destroyed.
+void installQtTexts(int languageOffset, QObject* owner) {
+    const QString code = qtLanguageCode(languageOffset);
+    if (code.isEmpty())
+        return;
+    auto translator = std::make_unique<QTranslator>();
+    const QString folder = qtTranslationsFolder();
+    // A Qt installation has "qtbase" catalogues, a packaged program often a merged "qt" one.
+    for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        if (translator->load(prefix + code, folder)) {
+            translator->setParent(owner);
+            QCoreApplication::installTranslator(translator.release());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Application::Application(const ProgramFolders& folders, const QLocale& numberLocale,
                          const QString& commandLine, QObject* parent)
@@ -49,7 +109,10 @@
 
 bool Application::start() {
     bool askLanguage = false;
-    m_dispatcher.run([&] { askLanguage = m_program->start(); });
+    m_dispatcher.run([&] {
+        installQtTexts(storedLanguageOffset(m_program->kvx), this);
+        askLanguage = m_program->start();
+    });
     if (m_dispatcher.programEnded() || m_platform.ended() || m_program->programEnded())
         return false;
     // The program's start returns whether the language must be asked for first; without that
@@ -66,7 +129,11 @@
 }
 
 void Application::languageChosen() {
-    m_dispatcher.run([this] { m_program->languageChosen(); });
+    m_dispatcher.run([this] {
+        // The choice is stored only by the call below, which also loads the main window.
+        installQtTexts(LangSelect::offsetOf(m_program->langSelect.selectedIndex()), this);
+        m_program->languageChosen();
+    });
     if (m_dispatcher.programEnded() || m_platform.ended() || m_program->programEnded()) {
         endProgram();
         return;
